The item shop popup places its buy cells and equip slots at positions that only suit four cells and three slots. Putting a fifth item on sale would push the last cell past the edge of its block. Any other `kEquipSlotCount` would leave the slots off centre under the "EQUIPPED" caption.

Both rows should stay centred for whatever number of entries they hold. A row that would be too wide for its block should shrink evenly, including icons, amounts and slot markers, until it fits. With today's counts the popup must look exactly as it does now.

The builder already treats both rows as variable in length. The cells come from a loop over `kCellKinds`, and the slots come from a loop up to `ShopItemIngamePopupTemplate::kEquipSlotCount`. The positions do not follow the same idea, because each loop starts at a fixed left coordinate and steps right by a fixed distance. The comments beside the two loops admit that the arithmetic only works for the present counts.

For the cells, the centre is `-330.0f + 220.0f * i`. Four entries give -330, -110, 110 and 330, which is symmetric. A fifth entry gives 550, and since a cell is 180 wide its right edge is at 640, while the group is 900 wide and ends at 450. Nothing fails at build time or at run time in that case, so whoever extends the list only finds out by looking at the popup.

For the slots, the centre is `-260.0f + 260.0f * i`. Three slots give -260, 0 and 260. If `kEquipSlotCount` were 2, the centres would be -260 and 0, which leaves the pair to the left of the "EQUIPPED" caption at x 0. If it were 4, the last centre would be 520, already outside the 900-unit group before the button's own width is counted. The constant is public in the header, so changing it looks like a one-line job, and that is misleading.

There are two separate needs here. The first is centring, which only requires the offset to be computed from the count: an entry sits at its index minus half of the count less one, multiplied by the distance between centres. The second is fitting, because a centred row of five cells is still 4 * 220 + 180 = 1060 units wide and overhangs the 900-unit group on both sides. Solving only the first would turn one cell that sticks out into two.

I put both rules into one small value type, `ButtonRow`, which holds the count, the designed distance between centres and the designed width of one entry. `Scale` returns 1 while the designed width fits into `kRowWidth`, and otherwise the ratio of the two widths. `Centre` applies that factor to the distance between centres. The cells and the slots then share the same arithmetic and differ only in their numbers, which sit together near the top with the other constants.

The width of one entry needs care for the slots. The button is 200 wide, but the marker behind it is 220 wide, so the outermost thing in the row is the marker's rim. I therefore build `kSlotRow` with `kMarkerSize` rather than `kSlotSize`. Otherwise a shrunk row would fit by its buttons, and the rim of an outer slot would still cross the edge of the group once its marker is switched on. For the cells the button is the widest part, so `kCellSize` is the right measure.

A simpler way to shrink a row would be to set a local scale on the group's transform and leave the children alone. I decide against it because the slot group also contains the "EQUIPPED" caption, which would shrink with the buttons although it has plenty of room. It would also make the group's own rectangle smaller in the panel, so the 900 in its size would no longer describe the space it takes.

Setting the local scale on each button is no better. `MakeSoundButton` makes a button that carries a `ButtonScaler`, and that component probably writes the same scale when the button is pressed. Multiplying the rectangle sizes and offsets avoids any conflict with it. This does mean that `MakeCell` and `MakeSlot` take the factor as a parameter and apply it to everything they place: the button, the icon and its offset, the amount label with its offset and font size, and for a slot the marker. If the label kept its 34-point font while the button shrank, the text would look too heavy and could crowd the icon.

With the present counts nothing may move. Four cells need 3 * 220 + 180 = 840 units, which is below 900, so the factor is 1. The first centre is 220 * -1.5 = -330, and the others are -110, 110 and 330. Three slots need 2 * 260 + 220 = 740 units, so their factor is also 1 and the centres are -260, 0 and 260. These products are exact in `float`, and multiplying by 1 leaves every size unchanged, so even a test that compares positions with `==` gets the same values.

With five cells the designed width is 1060 and the factor is 900 / 1060, about 0.849. The cells become about 152.8 wide with about 186.8 between centres, and the first centre is at about -373.6. Its left edge is then at about -450, which is the edge of the group, and the last cell mirrors it on the right. Under the present lines the same five entries run from a left edge of -420 to a right edge of 640.

Four slots give round numbers. The designed width is 3 * 260 + 220 = 1000, so the factor is 0.9. The buttons become 180 wide, the markers 198, and the centres are -351, -117, 117 and 351. The outer marker rims reach 351 + 99 = 450. Two slots need no shrinking and simply move to -130 and 130, on either side of the caption's middle.

A row is never enlarged, because `Scale` stops at 1. A short row keeps its designed button size, which seems better than having two oversized slots. There is no lower limit either, so a very long list would give small buttons. At that point the popup needs a second row or scrolling, which is a design decision and not something this arithmetic should guess. A row with one entry sits at x 0, and a count of 0 creates nothing because the loops do not run.

The cell loop can count with `int`, because `kCellRow.count` is derived from `std::size(kCellKinds)` in one place, and the list remains the single source for the kinds and their number. The order of creation stays as it is, so the lists on the popup are filled from left to right as before, and `slotID` is still the index. The marker is still moved to be the first sibling and still takes no taps. The comments that warn about a fifth entry and another slot count become false, so they give way to comments that describe the fitting.

A test should first pin the present layout: cell centres at -330, -110, 110 and 330 with 180-unit buttons, and slot centres at -260, 0 and 260 with 200-unit buttons and 220-unit markers. Beyond that I would check two properties that do not depend on the counts. The first and last centre of each row should be opposite in sign and equal in size within a small tolerance, and no button or marker should reach beyond half of its group's width. Those checks remain meaningful when someone extends `kCellKinds` or changes `kEquipSlotCount`.

@@ -43,6 +43,37 @@
 constexpr engine::Color kMarkerColor{1.0f, 0.85f, 0.2f, 1};
 constexpr engine::Color kAdsColor{0.25f, 0.7f, 0.3f, 1};
 
+// Width of the groups that hold the buy cells and the equip slots.
+constexpr float kRowWidth = 900;
+
+// A row of equal square buttons around the middle of its group. Its numbers are the designed ones;
+// a row too long for the group shrinks as a whole, gaps and button contents included, until its
+// outer edges meet those of the group.
+struct ButtonRow {
+    int count;
+    float pitch;   // between the centres of neighbours
+    float extent;  // of one entry, with whatever reaches past its button
+
+    constexpr float DesignedWidth() const { return pitch * static_cast<float>(count - 1) + extent; }
+    // The factor for every size and offset in the row: 1 while it fits, never more.
+    constexpr float Scale() const {
+        const float width = DesignedWidth();
+        return width > kRowWidth ? kRowWidth / width : 1.0f;
+    }
+    constexpr Vec2 Centre(int index) const {
+        const float fromMiddle = static_cast<float>(index) - 0.5f * static_cast<float>(count - 1);
+        return {pitch * Scale() * fromMiddle, 0};
+    }
+};
+
+constexpr float kCellSize = 180;
+constexpr float kSlotSize = 200;
+// Ten units more than the slot's button on each side, which leaves a visible rim.
+constexpr float kMarkerSize = kSlotSize + 20;
+constexpr ButtonRow kCellRow{static_cast<int>(std::size(kCellKinds)), 220, kCellSize};
+// Measured by the marker, so the rims of the outer slots stay inside the group too.
+constexpr ButtonRow kSlotRow{ShopItemIngamePopupTemplate::kEquipSlotCount, 260, kMarkerSize};
+
 // A bare rectangle without a graphic, so a whole block of children moves by changing one position.
 // Size comes before position here and in MakeFittedPicture, while MakeSoundButton and MakeLabel
 // take the position first.
@@ -53,28 +84,33 @@
     return rect;
 }
 
+// `scale` is the row's factor. Here and in MakeSlot it goes into the sizes and offsets, because the
+// transform's own scale is left to the button's ButtonScaler.
 ItemIngameBuySlotController* MakeCell(engine::World& w, engine::Transform& parent, ItemIngameType type,
-                                      Vec2 position) {
-    engine::Button* button =
-        MakeSoundButton(w, parent, "Cell" + std::string(ToString(type)), position, {180, 180}, "");
+                                      Vec2 position, float scale) {
+    engine::Button* button = MakeSoundButton(w, parent, "Cell" + std::string(ToString(type)), position,
+                                             Vec2{kCellSize, kCellSize} * scale, "");
     auto* cell = button->gameObject().AddComponent<ItemIngameBuySlotController>();
     cell->itemType = type;
     cell->btnSelect = button;
-    cell->iconImage = MakeFittedPicture(w, button->transform(), "Icon", {130, 130}, {0, 10}, "");
-    cell->txtAmountItem = MakeLabel(w, button->transform(), "Amount", {50, -65}, {80, 44}, 34, "0");
+    cell->iconImage =
+        MakeFittedPicture(w, button->transform(), "Icon", Vec2{130, 130} * scale, Vec2{0, 10} * scale, "");
+    cell->txtAmountItem = MakeLabel(w, button->transform(), "Amount", Vec2{50, -65} * scale, Vec2{80, 44} * scale,
+                                    34 * scale, "0");
     return cell;
 }
 
-ItemIngameEquipSlotController* MakeSlot(engine::World& w, engine::Transform& parent, int index, Vec2 position) {
-    engine::Button* button = MakeSoundButton(w, parent, "Slot" + std::to_string(index), position, {200, 200}, "");
+ItemIngameEquipSlotController* MakeSlot(engine::World& w, engine::Transform& parent, int index, Vec2 position,
+                                        float scale) {
+    engine::Button* button = MakeSoundButton(w, parent, "Slot" + std::to_string(index), position,
+                                             Vec2{kSlotSize, kSlotSize} * scale, "");
     button->gameObject().GetComponent<engine::Image>()->SetColor({0.3f, 0.3f, 0.4f, 1});
     auto* slot = button->gameObject().AddComponent<ItemIngameEquipSlotController>();
     slot->slotID = index;
     slot->equipButton = button;
     // The marker frames the slot behind its icon.
     RectTransform* marker = RectTransform::Create(w, "Marker", &button->transform());
-    // Ten units more than the 200-unit button on each side, which leaves a visible rim.
-    marker->SetSizeDelta({220, 220});
+    marker->SetSizeDelta(Vec2{kMarkerSize, kMarkerSize} * scale);
     auto* markerImage = marker->gameObject().AddComponent<engine::Image>();
     markerImage->SetColor(kMarkerColor);
     // The rim reaches past the button, so it must not catch taps of its own.
@@ -82,12 +118,14 @@
     marker->transform().SetAsFirstSibling();
     marker->gameObject().SetActive(false);
     slot->eqObject = &marker->gameObject();
-    engine::Image* icon = MakeFittedPicture(w, button->transform(), "Icon", {140, 140}, {0, 10}, "");
+    engine::Image* icon =
+        MakeFittedPicture(w, button->transform(), "Icon", Vec2{140, 140} * scale, Vec2{0, 10} * scale, "");
     // Switches off the image component and leaves its object active, so enabling the image is
     // enough to show an icon.
     icon->SetEnabled(false);
     slot->iconImage = icon;
-    slot->amountItemText = MakeLabel(w, button->transform(), "Amount", {55, -70}, {80, 44}, 34, "");
+    slot->amountItemText = MakeLabel(w, button->transform(), "Amount", Vec2{55, -70} * scale, Vec2{80, 44} * scale,
+                                     34 * scale, "");
     return slot;
 }
 
@@ -105,12 +143,13 @@
 
     // The blocks take separate vertical bands around the panel's centre: cells from 300 to 500,
     // the selection from -220 to 260, the slots from -580 to -280.
-    RectTransform* cells = Group(w, p, "Cells", {900, 200}, {0, 400});
-    // Puts the centres at x -330, -110, 110 and 330; cells 180 wide leave gaps of 40. A fifth
-    // entry would land at 550, beyond the group's edge at 450.
-    for (size_t i = 0; i < std::size(kCellKinds); ++i)
+    RectTransform* cells = Group(w, p, "Cells", {kRowWidth, 200}, {0, 400});
+    // Four cells fit at full size, with centres at x -330, -110, 110 and 330 and gaps of 40. From
+    // the fifth entry on the row shrinks to the group's width.
+    const float cellScale = kCellRow.Scale();
+    for (int i = 0; i < kCellRow.count; ++i)
         popup->listItemIngameBuySlot.emplace_back(
-            MakeCell(w, cells->transform(), kCellKinds[i], {-330.0f + 220.0f * static_cast<float>(i), 0}));
+            MakeCell(w, cells->transform(), kCellKinds[i], kCellRow.Centre(i), cellScale));
 
     RectTransform* selected = Group(w, p, "Selected", {900, 480}, {0, 20});
     engine::Transform& s = selected->transform();
@@ -133,13 +172,15 @@
     adsButton->gameObject().GetComponent<engine::Image>()->SetColor(kAdsColor);
     popup->buyAdsBtn = adsButton;
 
-    RectTransform* slots = Group(w, p, "EquipSlots", {900, 300}, {0, -430});
+    RectTransform* slots = Group(w, p, "EquipSlots", {kRowWidth, 300}, {0, -430});
+    // The caption keeps its size when the row below it has to shrink.
     MakeLabel(w, slots->transform(), "Caption", {0, 150}, {600, 50}, 34, "EQUIPPED");
-    // Centres fall at x -260, 0 and 260. The spacing is written for three slots; another
-    // kEquipSlotCount would leave the row off centre.
-    for (int i = 0; i < ShopItemIngamePopupTemplate::kEquipSlotCount; ++i)
+    // Three slots fit at full size, with centres at x -260, 0 and 260. From the fourth on the row
+    // shrinks to the group's width.
+    const float slotScale = kSlotRow.Scale();
+    for (int i = 0; i < kSlotRow.count; ++i)
         popup->listItemIngameEquipSlot.emplace_back(
-            MakeSlot(w, slots->transform(), i, {-260.0f + 260.0f * static_cast<float>(i), 0}));
+            MakeSlot(w, slots->transform(), i, kSlotRow.Centre(i), slotScale));
 
     // Last child: drawn over the whole popup while the opening plays.
     popup->blockClickObj = FrameworkTemplates::MakeClickBlocker(w, &root->transform());
